In HTTP reports, the SQL for flags is written out three times: once for single blocking reasons, once for blocked and once for not blocked. Each copy repeats the same steps, a condition on ehs.value and, where the report has flag columns, a CASE sum, so a change to one can easily miss the others. The names http_blocked and http_notblocked are also spelled separately in the query and in the overview text, although they must agree. State each of these once. The generated SQL, the column order and the overview text must stay exactly as they are.

BuildQuery handles flag kinds 0 and 1 in one block, and that block does the same job three times. For each set flag it passes a condition on ehs.value to addCondition and then, if flagColumns is true, formats a SUM (CASE ...) expression and adds it as a column. The loop over kReasons does this with r.state and r.alias, while the branch for kind 1 does it twice more with 'OK', http_blocked and http_notblocked written into the format strings.

The cause is that addCondition covers only half of the shared step. It manages the opening bracket and the OR, but the check of flagColumns, the CASE expression and the AddColumn call are left to each caller. Someone who changes the sum, for instance how Divisor() is applied, has to find three format strings and keep them in step.

Comparing the three shows that there are really only two shapes. Not blocked is the same as a single reason whose state is OK: the condition is an equality and the CASE takes the size column for the match and 0 otherwise. Blocked is the inverse: the condition uses != and the CASE gives 0 for the match and the size column for everything else. One boolean beside the state and the alias is therefore enough. I extend the lambda to take these three values and rename it addFlag, since it now adds more than a condition.

I also consider describing blocked and not blocked as rows of the Reason table, so that one loop serves both kinds. That would need an extra field in the struct, a second table and code to choose between the tables, all for two entries. Two calls under the existing tests of bits 0x1 and 0x2 are easier to read, and the comment explaining that blocked means every state other than OK keeps its place directly above them.

The two column names have a second home in OverviewText, where a local kAliases array repeats them for AppendFlagLabels. If the two spellings drift apart, the overview looks up its label under a different name from the one the query gives its column. I put the names in one array next to kBlockedBits, in the same order as the bits, and both functions read it.

Two inputs show that the SQL stays the same. With kind 1, flags 0x3, no size unit and a report that has flag columns, the present code collects "(ehs.value!='OK' OR ehs.value='OK')" and adds "SUM (CASE ehs.value WHEN 'OK' THEN 0 ELSE h.num END) AS http_blocked", followed by the http_notblocked sum with the two CASE results swapped. The new calls fill the same text from "OK", the boolean and the alias, with blocked still first. With kind 0 and flags 0x9, the loop gives "(ehs.value='BLOCKED_URLCATS' OR ehs.value='BLOCKED_INFECTED')" before and after, because it still walks kReasons in table order and passes false for the boolean.

The case without flag columns needs care. Ranked lists and customer groups restrict rows by flag but get no sum per flag, so the lambda must add the condition first and only then return when flagColumns is false. The bracket logic does not change: the first condition opens it, later ones are joined with OR, and the code after the flags still closes it only when something was collected. The shared text buffer is safe to reuse, because the condition is appended to any before text is formatted again for the column.

Nothing outside these two functions has to change, since the lambda is local and the alias array is internal to this source file. A useful test would compare the complete SQL for kind 1 with flags 0x1, 0x2 and 0x3, with and without a size unit, and for a ranked list with the same flags, where the condition must appear without a CASE column. A check that the overview labels for flags 0x3 come in the order blocked, not blocked would cover the shared names.

@@ -65,6 +65,9 @@
 const u32 kReasonBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100};
 const char* const kBlockedWords[] = {"BLOCKED", "NOTBLOCKED", nullptr};
 const u32 kBlockedBits[] = {0x1, 0x2};
+// Runs parallel to kBlockedBits. Like Reason::alias, each text is the column name in the SELECT and
+// the key of the label in the overview text.
+const char* const kBlockedAliases[] = {"http_blocked", "http_notblocked"};
 
 // The first number of each trial ends up in m_flagKind: 2 for all entries, 1 for blocked or not, 0
 // for single reasons. One list cannot mix kinds, so "BLOCKED,COUNTRY" makes the filter invalid,
@@ -246,44 +249,33 @@
         q.AddTable("enum_HTTPState ehs");
         q.AddCondition("h.HTTPState=ehs.id");
         FString_G any;
+        // Adds one set flag, which selects the given state or, with others, every state except it.
         // Opens the bracket at the first condition and joins later ones with OR. The bracket is
         // closed after the flags are handled.
-        auto addCondition = [&](const char* condition) {
+        auto addFlag = [&](const char* state, bool others, const char* alias) {
             any.AppendCString(any.Length() == 0 ? "(" : " OR ");
-            any.AppendCString(condition);
+            text.Format("ehs.value%s'%s'", others ? "!=" : "=", state);
+            any.AppendCString(text.CStr());
+            if (!flagColumns) return;
+            if (others)
+                text.Format("SUM (CASE ehs.value WHEN '%s' THEN 0 ELSE h.%s END)%s AS %s", state, SizeColumn(),
+                            Divisor(), alias);
+            else
+                text.Format("SUM (CASE ehs.value WHEN '%s' THEN h.%s ELSE 0 END)%s AS %s", state, SizeColumn(),
+                            Divisor(), alias);
+            q.AddColumn(text.CStr());
         };
         if (m_flagKind == 0) {
             // Flags 0x9 yield "(ehs.value='BLOCKED_URLCATS' OR ehs.value='BLOCKED_INFECTED')" and,
             // outside ranked and customer groups, one sum for each of the two states.
             for (const Reason& r : kReasons) {
-                if ((m_flags & r.bit) == 0) continue;
-                text.Format("ehs.value='%s'", r.state);
-                addCondition(text.CStr());
-                if (flagColumns) {
-                    text.Format("SUM (CASE ehs.value WHEN '%s' THEN h.%s ELSE 0 END)%s AS %s", r.state, SizeColumn(),
-                                Divisor(), r.alias);
-                    q.AddColumn(text.CStr());
-                }
+                if ((m_flags & r.bit) != 0) addFlag(r.state, false, r.alias);
             }
         } else {
             // Blocked means every state other than OK, so a state added to the store counts here
             // without a change to this code.
-            if ((m_flags & 0x1) != 0) {
-                addCondition("ehs.value!='OK'");
-                if (flagColumns) {
-                    text.Format("SUM (CASE ehs.value WHEN 'OK' THEN 0 ELSE h.%s END)%s AS http_blocked", SizeColumn(),
-                                Divisor());
-                    q.AddColumn(text.CStr());
-                }
-            }
-            if ((m_flags & 0x2) != 0) {
-                addCondition("ehs.value='OK'");
-                if (flagColumns) {
-                    text.Format("SUM (CASE ehs.value WHEN 'OK' THEN h.%s ELSE 0 END)%s AS http_notblocked", SizeColumn(),
-                                Divisor());
-                    q.AddColumn(text.CStr());
-                }
-            }
+            if ((m_flags & 0x1) != 0) addFlag("OK", true, kBlockedAliases[0]);
+            if ((m_flags & 0x2) != 0) addFlag("OK", false, kBlockedAliases[1]);
         }
         // With no condition collected, an empty bracket would be a syntax error in the SQL.
         if (any.Length() != 0) {
@@ -382,8 +374,7 @@
         }
         AppendFlagLabels(text, m_flags, bits, aliases, kReasonCount);
     } else if (m_flagKind == 1) {
-        static const char* const kAliases[] = {"http_blocked", "http_notblocked"};
-        AppendFlagLabels(text, m_flags, kBlockedBits, kAliases, 2);
+        AppendFlagLabels(text, m_flags, kBlockedBits, kBlockedAliases, 2);
     } else if (m_flagKind == 2) {
         text.AppendCString(LookupReportLabel("http_all_entries"));
     }
